When an error has no fixed wording, the text comes from the system's own message, which is cut to fit a fixed buffer. If that message is long and UTF-8 encoded, the cut can fall inside a multi-byte character and leave stray bytes at the end. The stderr line and the JSON "text" value should end on a whole character, because JSON strings must be valid UTF-8.

For a code without words of its own, `ioErrorWords` passes a 256-byte `message` buffer to `platformSystemMessage` and returns whatever is in it. The platform header says that this text is cut to fit the size given. The size is a byte count, so a cut most likely lands on a byte boundary and not on a character boundary. I still have to check whether a backend already avoids this, but nothing in `ioErrorWords` guards against it. English messages rarely get that long, whereas a localised message with two or three bytes per letter can.

Take a message of 130 Cyrillic letters at two bytes each, which is 260 bytes. With room for 255 bytes and the terminator, a byte-wise cut keeps 127 whole letters and the lead byte of the next one. Today all 255 bytes are returned, ending in a lone 0xD0 or 0xD1. With the change the result is 254 bytes, which is 127 whole letters. A message of 85 three-byte characters fills the 255 bytes exactly, and it comes back whole both before and after, because its last character is complete.

The damage is worst in the JSON. `addCauseJson` stores the same string under "text", and nlohmann's `dump` throws on invalid UTF-8 by default. Whether the command line serialises with a more lenient error handler still has to be checked, but even then the text would end in a replacement character or lose bytes silently. I repair the string in `ioErrorWords` and not in the JSON code, so that stderr and JSON keep the same words. A larger buffer would only make the cut rarer, so I leave its size alone.

The repair looks back from the end for the last byte that is not a continuation byte. A cut character keeps its lead byte and at most two continuation bytes, so three steps are enough. The lead byte tells how many bytes the character needs, and the partial character is dropped only when fewer are present. If the last three bytes are all continuation bytes, they may end a complete four-byte character, so the text stays as it is. I apply this only when the text fills the buffer. A short message in a single-byte encoding may properly end in a byte such as 0xE9, which looks like a UTF-8 lead byte, and it must not lose that letter. A full-length message in such an encoding can lose its last letter, which I accept because that text has most likely been cut anyway.

A test should have the platform double deliver long messages whose cut leaves one, two and three bytes of a character, and expect the partial character to be gone. It should also pin down that a full buffer ending in a complete character is unchanged, as is a short message ending in 0xE9. The fixed wordings and the phrase for a zero system code return before this point, so they are unaffected.

@@ -30,6 +30,24 @@
     }
     // Values outside the listed enumerators are named "other", like ioOtherError.
     return "other";
+}
+
+// Drops the last character of a UTF-8 text when a cut at a byte count has left only a part of it.
+// A text that ends in a whole character stays as it is.
+static void dropCutCharacter(std::string& text)
+{
+    // A cut character has kept its lead byte and at most two continuation bytes.
+    for (size_t kept = 1; kept <= 3 && kept <= text.size(); ++kept) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - kept]);
+        // A continuation byte: the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        else if ((byte & 0xF0) == 0xE0) needed = 3;
+        else if ((byte & 0xF8) == 0xF0) needed = 4;
+        if (kept < needed) text.resize(text.size() - kept);
+        return;
+    }
 }
 
 static const char* ownWords(IoError error)
@@ -66,10 +84,14 @@
     // Without a system code there is nothing to look up, so a generic phrase is returned.
     if (why.systemCode == 0) return "an error the system did not name";
     char message[256];
-    // platformSystemMessage writes the system's text for the code into this buffer and is given
-    // its size.
+    // platformSystemMessage writes the system's text for the code into this buffer and cuts it to
+    // the size given.
     platformSystemMessage(why.systemCode, message, sizeof message);
-    return message;
+    std::string text = message;
+    // Only a text that fills the buffer can have been cut inside a character. A shorter one is
+    // left alone, since it may be in another encoding than UTF-8.
+    if (text.size() == sizeof message - 1) dropCutCharacter(text);
+    return text;
 }
 
 const char* trackFileCallName(TrackFileCall call)
